The coastline tests say little about world sheets and the grid cells behind them. The cells a window crosses have no direct check, and neither do the unambiguous world sheet names for places south of the equator or west of Greenwich. We also want coverage of a window where one sheet has a classic coastline and its neighbour only a world one, with lights the other way round, and of a malformed world sheet being reported under its own file name. A mistake here would silently show the wrong coast, so please extend the tests without loosening any existing check.

The tests reach the sheet grid mainly through chooseSheets, which returns names. The header also declares sheetCells, which returns row and column pairs, and worldSheetName, which turns such a pair into a name that is unique anywhere on the globe. ReadCoastline probably uses both to find the files it asks for. If either goes wrong, the coastline tests that use them fail only indirectly, so I want assertions on the two functions themselves.

The edge checks in GridRowsColumnsAndNames use positive positions, such as 2159.99 for row 53 and 8400.01 for column 140. For positive numbers, rounding toward zero and rounding down agree, so these inputs cannot tell the two apart. Latitude -33.85 degrees is -2031 minutes, or -50.775 rows. Rounding down gives row -51, while truncation would give -50. Longitude -0.3 degrees is -18 minutes, or -0.3 columns, which must be column -1 and not 0. I pin both values.

The names belong beside those values. For row -51 and column 151 the classic name is "-5151", and for row 59 and column -1 it is "59-101", because sheetName appends the column minus 100 to the row with no separator. The header calls such names ambiguous, and they must stay as they are because MapName carries them. worldSheetName gives "w-51_151" and "w59_-1" for the same pairs. I also check "w53_139", so that an ordinary positive sheet is covered.

WindowChoosesTheSheetsItCrosses compares only chooseSheets with the expected names. The same table can check sheetCells without a second list of expected values: I convert each cell with sheetName and compare the result with c.names. The exception is the overview, where the header says that there are no cells, so a row expecting "TOBA" must give an empty list. The comparison also pins the order, row by row from the south-west. None of the table's windows crosses more than nine sheets, so the limit of ten names in chooseSheets does not interfere.

Windows that are no place on the globe need the same treatment. The present lines check that chooseSheets is empty for extents built from 1e300 and HUGE_VAL, and that the huge extent from -20000 to 20000 gives "TOBA". They say nothing about sheetCells. A range of cells computed from a NaN or enormous bound could be meaningless or very long, so I expect no cells for these extents and for one made entirely of NaN. The huge extent belongs in the same loop, because the overview has no cells either, although it does have a name.

A window around 0, 0 is the most useful new input for the grid. With sides of 2' the span is the minimum of 3, so the window reaches 1.5' north and south and 1.875' east and west. It therefore crosses rows -1 and 0 and columns -1 and 0. The present lines assert nothing for this input. The new test expects the cells {-1, -1}, {-1, 0}, {0, -1} and {0, 0} in that order, with the world names "w-1_-1", "w-1_0", "w0_-1" and "w0_0". Code that truncates toward zero would collapse them into one cell.

The other gap is the choice between classic and world files when a window crosses two sheets. AClassicSheetHidesTheWorldSheetOfTheSamePlace concerns a single place. The header promises the choice for each sheet separately, and lights follow the same rule on their own. A reader that made one decision for the whole window could break that promise, so I want a window whose two sheets differ.

For that I use the extent around 2160, 8370, on the edge between rows 53 and 54. Sheet 5339 gets a classic coastline and world lights, while sheet 5439 gets a world coastline and classic lights. The classic point (1000, 9000) in block 7/4 must come out at latitude 2155 + 4.5 plus the datum shift. The world point must stay exactly at 2161, 8370. Lights are one from w53_139.lh and two from 5439.lh, so the total must be 3.

I considered comparing the complete order in which files are asked for, but the point of this test is the choice of file. I therefore assert only that w53_139.cst and w54_139.lh are never asked for, because their classic counterparts exist. The total stays far below eleven points, so the window filter plays no part. I make the polyline sizes an ASSERT_EQ, because the checks after it index into the polylines.

Finally, the error test ends with a file source that reports "denied". I follow it with a world sheet whose second line is just "2131", with no longitude. The header describes world sheets as using the overview sheet's format, so this must fail on line 2. The user has to know which file to mend, so error->file must be "w53_139.cst" and not the classic name, which does not exist in that folder. The reader probably passes the world name to its parser already, and this case keeps it that way.

@@ -107,6 +107,15 @@
   // Just below the 2160 edge, 2159.99 is 53.9998 rows up, so it stays in row 53.
   EXPECT_EQ(sheetRow(2159.99), 53);
   EXPECT_EQ(sheetColumn(8400.01), 140);
+  // South of the equator and west of Greenwich the numbers are negative and still round down. The
+  // classic name runs row and column together there, while the world name keeps them apart.
+  EXPECT_EQ(sheetRow(-33.85 * 60), -51);
+  EXPECT_EQ(sheetColumn(-0.3 * 60), -1);
+  EXPECT_EQ(sheetName(-51, 151), QStringLiteral("-5151"));
+  EXPECT_EQ(sheetName(59, -1), QStringLiteral("59-101"));
+  EXPECT_EQ(worldSheetName(-51, 151), QStringLiteral("w-51_151"));
+  EXPECT_EQ(worldSheetName(59, -1), QStringLiteral("w59_-1"));
+  EXPECT_EQ(worldSheetName(53, 139), QStringLiteral("w53_139"));
 }
 
 // Names come out row by row and column by column within a row. Above a span of about 50',
@@ -134,6 +143,13 @@
   for (const Case& c : cases) {
     const CoastlineWindow w = coastlineWindow(extentAround(c.centreLat, c.centreLon, c.latSide, c.lonSide));
     EXPECT_EQ(chooseSheets(w), c.names) << c.centreLat << " " << c.centreLon << " " << c.latSide;
+    // The cells come in the same order as the names. The overview has a name but no cells.
+    QStringList cellNames;
+    for (const SheetCell& cell : sheetCells(w)) {
+      cellNames.append(sheetName(cell.row, cell.column));
+    }
+    EXPECT_EQ(cellNames, c.names == QStringList{"TOBA"} ? QStringList() : c.names)
+        << c.centreLat << " " << c.centreLon << " " << c.latSide;
   }
 }
 
@@ -146,6 +162,25 @@
   EXPECT_TRUE(chooseSheets(coastlineWindow(extentAround(HUGE_VAL, 0, 1, 1))).isEmpty());
   // The extent a race without fixes on the time axis keeps: huge, so the overview.
   EXPECT_EQ(chooseSheets(coastlineWindow({-20000, 20000, -20000, 20000, 0, 0})), QStringList{"TOBA"});
+  // None of these has grid cells, the overview included.
+  const CoastlineExtent withoutCells[] = {{nan, nan, nan, nan, nan, nan},
+                                          extentAround(1e300, 1e300, 1, 1),
+                                          extentAround(HUGE_VAL, 0, 1, 1),
+                                          {-20000, 20000, -20000, 20000, 0, 0}};
+  for (const CoastlineExtent& e : withoutCells) {
+    EXPECT_TRUE(sheetCells(coastlineWindow(e)).empty()) << e.CentreLat;
+  }
+}
+
+// A 2' window gets a span of 3, so round 0, 0 it reaches into the rows and columns on both sides.
+TEST(CoastlineSheets, CellsRoundTheEquatorAndGreenwichHaveTheirOwnWorldNames) {
+  const std::vector<SheetCell> cells = sheetCells(coastlineWindow(extentAround(0, 0, 2, 2)));
+  EXPECT_EQ(cells, (std::vector<SheetCell>{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}));
+  QStringList names;
+  for (const SheetCell& cell : cells) {
+    names.append(worldSheetName(cell.row, cell.column));
+  }
+  EXPECT_EQ(names, (QStringList{"w-1_-1", "w-1_0", "w0_-1", "w0_0"}));
 }
 
 // The shift as the formula reads for longitudes east of Greenwich, where its
@@ -544,6 +579,15 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message, QStringLiteral("denied"));
   }
+  {
+    // A bad line in a world sheet is reported under the world file's own name.
+    FakeFolder folder;
+    folder.files["w53_139.cst"] = "R,2130,8360\r\n2131\r\n";
+    const CoastlineResult r = ReadCoastline(extent, folder.source());
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->file, QStringLiteral("w53_139.cst"));
+    EXPECT_EQ(r.error->line, 2);
+  }
 }
 
 TEST(ReadCoastline, ReadsTheRacesFolder) {
@@ -606,6 +650,26 @@
   }
 }
 
+// The window lies across the edge between rows 53 and 54. Sheet 5339 has a classic coastline and
+// world lights, sheet 5439 the reverse, so each file is chosen for its own sheet and kind.
+TEST(ReadCoastline, EachSheetOfAWindowFallsBackOnItsOwn) {
+  FakeFolder folder;
+  folder.files["5339.cst"] = blockLine(53, 139, 7, 4) + polylineLine(1) + pointLine({{1000, 9000}});
+  folder.files["w54_139.cst"] = "R,2161,8370\r\n2161.5,8370.5\r\n";
+  folder.files["w53_139.lh"] = kLight;
+  folder.files["5439.lh"] = kLight + kLight;
+  const CoastlineResult r = ReadCoastline(extentAround(2160, 8370, 4, 2), folder.source());
+  ASSERT_FALSE(r.error) << r.error->toString().toStdString();
+  EXPECT_EQ(r.MapName, (QStringList{"5339", "5439"}));
+  ASSERT_EQ(polylineSizes(r.coastline), (std::vector<int>{1, 2}));
+  // Only the classic point is shifted.
+  EXPECT_DOUBLE_EQ(r.coastline.polylines[0][0].lat, 2155 + 4.5 + DatumShift(2160, 8370).lat);
+  EXPECT_EQ(r.coastline.polylines[1][0], (GeoPoint{2161, 8370}));
+  EXPECT_EQ(r.lights.size(), 3u);
+  EXPECT_FALSE(folder.asked.contains(QStringLiteral("w53_139.cst")));
+  EXPECT_FALSE(folder.asked.contains(QStringLiteral("w54_139.lh")));
+}
+
 // Once 5239.cst is present, the world sheet for the same place is never asked, and the coastline
 // stays exactly as it was before that file was added.
 TEST(ReadCoastline, AClassicSheetHidesTheWorldSheetOfTheSamePlace) {
